The scan codes of the US layout are spread by character over two tables and two switch helpers, so the code of a single key is written in several places: the key behind `-`, `_` and Ctrl+_ has its 12 entered three times. Nobody can hold that up against a keyboard, and a punctuation character left out of its switch quietly gets scan code 0.

Describe the printable keys once, key by key as they lie on the keyboard, and let character, Ctrl and Alt+letter lookups rely on that description. Every key event must stay exactly as it is today.

The job of this code is to say which key of a US keyboard stands behind a character. Today that knowledge is arranged by character. `kLetterScan` holds the letters from A, `kScan32To63` holds the characters 32 to 63, `PunctuationScan` covers the punctuation above them, and `ControlScan` covers the codes below 32. `CharKey` picks among the four by range.

The awkward part is that a key types more than one character, so its scan code is repeated wherever one of those characters is handled. The key with scan code 12 appears in `kScan32To63` for `-`, in `PunctuationScan` for `_` and in `ControlScan` for code 31. Scan code 3 appears for `2`, for `@` and for code 0 in the same three places. Nothing ties these entries together, so a slip in one of them looks just as plausible as the correct value.

The two forms also fail differently. The number table has to be read by counting positions from the space character, which is tedious to check. The switch has a default that returns 0, and 0 is also the legitimate answer for a character that no key types. A forgotten punctuation character would therefore look like a deliberate one.

The keyboard itself offers a much better order. Scan codes run consecutively along each row: 2 to 13 for the digit row, 16 to 27 from `q` to `]`, 30 to 41 from `a` through the quote to the backquote, and 43 to 53 from the backslash to the slash. So I can write a row as its first scan code plus two strings, one for what its keys type alone and one for what they type with Shift. The scan code is then the first code plus the position in the string. Space is a row of one key, using `kScanSpace`.

With `kKeyRows` in that shape, one helper, `PrintableScan`, searches both strings of each row and replaces both number tables and the punctuation switch. Take the double quote, code 34. At present `CharKey` reads `kScan32To63[2]`, which is 40. With the rows, the double quote is at position 10 in the shifted string of the row that starts at 30, which again gives 40. The apostrophe is at the same position in the plain string, so the two can no longer drift apart.

The control codes follow from the same rows. A control code is 64 below the character that names it, and 64 is the code of `@`. So `ControlScan` can add `'@'` and look up the result. Code 0 becomes `@` and gives 3, while 28 to 31 become the backslash, `]`, `^` and `_` and give 43, 27, 7 and 12, which are the values the separate cases return now. Codes 1 to 26 become A to Z. For code 29 the present path is a case returning 27, and the new path finds `]` at position 11 of the row starting at 16, also 27.

Four control codes must not take that route. Backspace, Tab, Enter and Escape have keys of their own, and their events carry those keys' scan codes rather than the ones of H, I, M and `[`. Their cases in `ControlScan` therefore stay in front of the general rule. `kDelete` likewise keeps `kScanBackspace` in `CharKey`, because it stands for Ctrl+Backspace and is not a printable character. Codes from 128 up match no branch and keep scan code 0.

In `AltKey` the letters can use the same helper, and both cases of a letter find the same key. Alt+P currently reads entry 15 of `kLetterScan`, which is 25, and with the rows `p` is at position 9 after 16, which is 25 too. The range checks on letters have to stay, because `PrintableScan` would also find punctuation, and `AltKey` must keep returning no value there: the key parser relies on that to send Escape alone. `kAltDigitScan` stays as well, since its values from 120 to 129 are separate Alt codes and not the scan codes of the digit keys.

I considered keeping the tables and only replacing the punctuation switch with a third table covering 64 to 126. That would make the lookup uniform, but each key would still be written two or three times, and another run of numbers would need checking by position. I also considered expanding the rows into a 128-entry array at compile time. It would save a short search per key event, at the price of code to build and hold the array. A lookup searches at most ten short strings, and it happens for a key event rather than in a drawing loop, so I prefer the direct search.

The new form has one hazard of its own. If a character is dropped from the middle of a row string, every later character in that string moves to the neighbouring key. I think this is an acceptable trade, because the plain and shifted strings stand side by side with equal lengths, and a mismatch is easy to see. The two strings that need care are those with escapes, the quote in the third row and the backslash in the fourth, where the source text is longer than the string itself.

A test should pin the whole mapping rather than samples, since the aim is that no event changes. The best one goes over all 256 codes and compares the scan code from `CharKey` with a written list of expected values. It should include 0, 8, 9, 13, 27 to 31, 127 and something above 127. For `AltKey` it should check both cases of every letter, the digits, and a punctuation character such as `[` that must give no value. Other callers use only the public functions, whose signatures and results are unaffected.

The opening comment of the file also needs attention, because it says `CharKey` splits the range among the tables and the two switch helpers. After the rewrite that is false, so it should name the layout rows instead. The rest of that comment, about `TypedKey` borrowing its scan code from `CharKey` and about no state being kept, remains true: the rows are constant and every lookup depends on its argument alone.

@@ -1,7 +1,7 @@
 /*
  * Turns characters, Alt combinations and function key numbers into BIOS key events by looking up
- * the scan code of the key behind them. CharKey splits the character range among the tables and
- * the two switch helpers, and TypedKey borrows its scan code from CharKey. No state is kept, so
+ * the scan code of the key behind them. CharKey, and AltKey for letters, search the rows of the
+ * US layout, and TypedKey borrows its scan code from CharKey. No state is kept, so
  * the calls need no order.
  */
 #include "frontend/terminal/bios_keys.h"
@@ -11,46 +11,35 @@
 namespace kf {
 namespace {
 
-// Indexed from A: C is entry 2, scan code 46, and Ctrl+C, code 3, reaches the same entry through
-// ControlScan as 3 - 1.
-constexpr std::uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                                          49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-// Scan codes of the printable ASCII characters 32 to 63 and of the punctuation above them.
-constexpr std::uint8_t kScan32To63[32] = {57, 2,  40, 4,  5,  6,  8,  40, 10, 11, 9,
-                                          13, 51, 12, 52, 53, 11, 2,  3,  4,  5,  6,
-                                          7,  8,  9,  10, 39, 39, 51, 13, 52, 53};
+// Neighbouring keys of the US layout with consecutive scan codes from `firstScan` on, and what
+// they type alone and with Shift: a character's place in its string is its key's in the row.
+struct KeyRow {
+  std::uint8_t firstScan;
+  std::string_view plain, shifted;
+};
+constexpr KeyRow kKeyRows[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {kScanSpace, " ", " "},
+};
 constexpr std::uint8_t kAltDigitScan[10] = {129, 120, 121, 122, 123, 124, 125, 126, 127, 128};
 constexpr std::uint8_t kDelete = 127;
 
-std::uint8_t PunctuationScan(std::uint8_t ch) {
-  switch (ch) {
-    case '@':
-      return 3;
-    case '[':
-    case '{':
-      return 26;
-    case '\\':
-    case '|':
-      return 43;
-    case ']':
-    case '}':
-      return 27;
-    case '^':
-      return 7;
-    case '_':
-      return 12;
-    case '`':
-    case '~':
-      return 41;
-    default:
-      return 0;
+// The scan code of the key that types the printable ASCII character `ch`.
+std::uint8_t PrintableScan(char ch) {
+  for (const KeyRow& row : kKeyRows) {
+    for (const std::string_view typed : {row.plain, row.shifted}) {
+      const std::size_t place = typed.find(ch);
+      if (place != std::string_view::npos) return static_cast<std::uint8_t>(row.firstScan + place);
+    }
   }
+  return 0;
 }
 
 std::uint8_t ControlScan(std::uint8_t ch) {
   switch (ch) {
-    case 0:
-      return 3;
     case kCharBackspace:
       return kScanBackspace;
     case kCharTab:
@@ -59,17 +48,9 @@
       return kScanEnter;
     case kCharEscape:
       return kScanEscape;
-    case 28:
-      return 43;
-    case 29:
-      return 27;
-    case 30:
-      return 7;
-    case 31:
-      return 12;
     default:
-      // Code 0 has its own case above, so the index cannot fall below 0.
-      return ch <= 26 ? kLetterScan[ch - 1] : 0;
+      // Ctrl+key is 64 below the key's character: 0 is Ctrl+@, 3 is Ctrl+C, 31 is Ctrl+_.
+      return PrintableScan(static_cast<char>(ch + '@'));
   }
 }
 
@@ -79,22 +60,16 @@
   std::uint8_t scan = 0;
   if (ch < 32)
     scan = ControlScan(ch);
-  else if (ch < 64)
-    scan = kScan32To63[ch - 32];
-  else if (ch >= 'A' && ch <= 'Z')
-    scan = kLetterScan[ch - 'A'];
-  else if (ch >= 'a' && ch <= 'z')
-    scan = kLetterScan[ch - 'a'];
+  else if (ch < kDelete)
+    scan = PrintableScan(static_cast<char>(ch));
   else if (ch == kDelete)
     scan = kScanBackspace;  // Ctrl+Backspace
-  else if (ch < kDelete)
-    scan = PunctuationScan(ch);
   return KeyEvent::Char(ch, scan);
 }
 
 std::optional<KeyEvent> AltKey(char key) {
-  if (key >= 'a' && key <= 'z') return KeyEvent::Extended(kLetterScan[key - 'a']);
-  if (key >= 'A' && key <= 'Z') return KeyEvent::Extended(kLetterScan[key - 'A']);
+  if ((key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z'))
+    return KeyEvent::Extended(PrintableScan(key));
   if (key >= '0' && key <= '9') return KeyEvent::Extended(kAltDigitScan[key - '0']);
   // With no value, KeyParser sends Escape alone and decodes the character as a key of its own.
   return std::nullopt;
